The block offset test gives each controller only part of its fields. The left controller's buttons and axes and the right controller's position are neither written nor checked for zero, so a setter that writes the wrong record, or both, can go unnoticed. We want tests that show these writes reach the chosen hand's record and leave the other one alone, because mixed-up hands would mislead the driver.

The list named untouched in the offset test names the byte ranges that must still be zero, and the loop below it checks them. The list has holes. The range {248, 16} ends at 264 and the next one starts at 272, so the eight bytes of the left controller's buttons are skipped. {272, 8} ends at 280 and the next range starts at 292, which skips the left controller's axes. {332, 20} ends at 352 and the next range starts at 408. That hole holds the right controller's quaternion, which the test writes, but also its position at 384, which the test does not write.

Suppose morvane_set_buttons stored the mask in both records whatever hand it was given. The current test writes 0x8080 for the right hand, so 264 would hold 0x8080 as well, and the loop passes over those bytes. A version that always wrote to the right record would pass too, because the right hand is the one being tested. Adding the skipped ranges to the list would catch the first mistake but not the second, since a zero at 264 is exactly what the second one leaves there. Only a write to the left hand tells them apart.

So I add a second test with the hands swapped: quaternion, buttons and axes go to the left controller, Euler angles and position to the right. MORVANE_BUTTON_SYSTEM and MORVANE_BUTTON_GRIP combine to 5, which must appear at 264. With a setter stuck on the right record, 264 reads 0 and the check fails. With a setter that writes both records, byte 424 holds 5, and the zero range from 408 to the end of the block catches it. I prefer a separate test to more writes in the existing one, because there the extra values would take away the zeros that the list relies on.

The right controller's mode needs some care. MORVANE_MODE_EULER is 0, which is also what a new block contains, so a lone Euler write proves nothing about the mode. I therefore write a quaternion to the right controller first and the Euler angles after it, so the mode has to go from 1 back to 0. That quaternion has a w of 0, because the header says w has no Euler meaning and an Euler write probably leaves it as it is. This way the bytes from 332 up to the yaw at 360 can all be expected to be zero. The header gives every offset I use.

Both tests need the same byte-by-byte zero check, so I move it into a small helper, ExpectZero, which keeps the "byte" label that names the failing offset. The ranges checked by the existing test stay the same. Its comment should also say which fields the list omits and that the next test covers them, otherwise the holes look like an oversight.

@@ -18,6 +18,13 @@
 using morvane::kit_testing::At;
 using morvane::kit_testing::ProviderTest;
 using morvane::kit_testing::Put;
+
+// Expects `length` zero bytes from `offset` on and names each byte that is not.
+void ExpectZero(const ProviderData* data, std::size_t offset, std::size_t length) {
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        EXPECT_EQ(At<uint8_t>(data, i), 0) << "byte " << i;
+    }
+}
 
 // The second handle is opened under the fixture's own name. Its write is then read back through
 // the fixture's data pointer, which only works if both handles reach the same memory and not two
@@ -112,13 +119,46 @@
     const std::pair<std::size_t, std::size_t> untouched[] = {{0, 4},    {81, 3},   {92, 20},  {172, 20}, {192, 8},
                                                              {248, 16}, {272, 8},  {292, 36}, {332, 20}, {408, 16},
                                                              {432, 8},  {452, 36}, {488, 24}};
-    // Each pair is an offset and a length. The right controller's ranges are the left's moved by
-    // 160, for example 172 to 332 and 292 to 452. The range at 192 has no partner at 352, because
-    // there the right controller's quaternion write stored w.
+    // Each pair is an offset and a length. Not listed are the left's buttons at 264 and axes at 280
+    // and the right's position at 384, which the next test covers. The right controller's ranges are
+    // the left's moved by 160, for example 172 to 332 and 292 to 452. The range at 192 has no
+    // partner at 352, because there the right controller's quaternion write stored w.
     for (const auto& [offset, length] : untouched) {
-        for (std::size_t i = offset; i < offset + length; ++i) {
-            EXPECT_EQ(At<uint8_t>(data, i), 0) << "byte " << i;
-        }
+        ExpectZero(data, offset, length);
+    }
+}
+
+// The test above with the hands swapped. A setter that ignored its hand, or wrote both records,
+// would fail here.
+TEST_F(ProviderTest, SwappedHandsLandInTheOtherRecord) {
+    ASSERT_EQ(morvane_set_controller_quaternion(block, MORVANE_LEFT, 0.5, -0.5, 0.5, 0.5), MORVANE_OK);
+    ASSERT_EQ(morvane_set_buttons(block, MORVANE_LEFT, MORVANE_BUTTON_SYSTEM | MORVANE_BUTTON_GRIP), MORVANE_OK);
+    ASSERT_EQ(morvane_set_axes(block, MORVANE_LEFT, 0.5f, -0.25f, 1.0f), MORVANE_OK);
+    // Euler mode is 0, like a new block. The quaternion goes first so that the mode has to change
+    // back, and its w of zero keeps the bytes before the yaw zero.
+    ASSERT_EQ(morvane_set_controller_quaternion(block, MORVANE_RIGHT, 0.0, 1.0, 0.0, 0.0), MORVANE_OK);
+    ASSERT_EQ(morvane_set_controller_euler(block, MORVANE_RIGHT, 40.0, 50.0, 60.0), MORVANE_OK);
+    ASSERT_EQ(morvane_set_controller_position(block, MORVANE_RIGHT, 0.2, 1.1, -0.5), MORVANE_OK);
+
+    EXPECT_EQ(At<uint32_t>(data, 168), MORVANE_MODE_QUATERNION);
+    const double left[] = {0.5, -0.5, 0.5, 0.5};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(At<double>(data, 168 + 24 + 8 * i), left[i]) << "left double " << i;
+    }
+    EXPECT_EQ(At<uint64_t>(data, 168 + 96), 5u);
+    EXPECT_EQ(At<float>(data, 168 + 112), 0.5f);
+    EXPECT_EQ(At<float>(data, 168 + 116), -0.25f);
+    EXPECT_EQ(At<float>(data, 168 + 120), 1.0f);
+    EXPECT_EQ(At<uint32_t>(data, 328), MORVANE_MODE_EULER);
+    const double right[] = {40.0, 50.0, 60.0, 0.2, 1.1, -0.5};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(At<double>(data, 328 + 32 + 8 * i), right[i]) << "right double " << i;
+    }
+    // Everything else in the block, as offset and length.
+    const std::pair<std::size_t, std::size_t> untouched[] = {{0, 168},  {172, 20}, {224, 40}, {272, 8},
+                                                             {292, 36}, {332, 28}, {408, 104}};
+    for (const auto& [offset, length] : untouched) {
+        ExpectZero(data, offset, length);
     }
 }
 
